The user's own colour scheme takes each stored colour value as it is, including its top byte. If a damaged preferences file sets that byte, Windows may not treat the value as a plain colour. The user scheme should always hold plain red-green-blue colours, and ordinary stored colours should look as they do now.

ApplyUserColours casts the four int32_t preferences to uint32_t and stores them unchanged in the kUserScheme slots of ColourScheme. The cast keeps all 32 bits, but a plain COLORREF only uses the low three bytes, which is also how Rgb packs one. The header already warns that the preferences file may hold anything, and SchemeIndex exists for that reason. The colour values themselves get no such care here. The background goes to CreateSolidBrush and the row colour to SetTextColor, and GDI gives the top byte a meaning of its own: 0x01 marks a palette index and 0x02 a palette-relative colour.

Take a userBackground of 0x02401010. Today the table receives 0x02401010, which GDI takes as a palette-relative request. With the top byte cleared, the table receives 0x00401010, the same value as Rgb(0x10, 0x10, 0x40). A stored -1 becomes 0xFFFFFFFF today, which is CLR_INVALID and not a colour at all. It will become 0x00FFFFFF, which is white. A normal value such as 0x00401010 comes out the same either way.

I clear the byte where the preferences enter the table, because every later reader of scheme 4 then gets a clean value. Masking in the background and text lookups instead would repeat the work for the fixed schemes, which are built with Rgb and don't need it. Replacing a bad value with a default colour is another option, but it would throw away three bytes that may still be what the user chose. A small static helper keeps the rule in one place for all four roles. I leave prefs itself alone, so what gets saved does not change here.

The file's opening comment describes what ApplyUserColours does, so it should mention that only the colour bytes are kept. A test should set the four preferences to different values with a non-zero top byte, including a negative one, call ApplyUserColours and check each role's scheme 4 entry. It should also check that an ordinary colour passes through unchanged. SelectionColour probably reads only the low three bytes already, in which case the shade of a selected row stays as it is, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the colour table of every scheme and derives row colours from it. SchemeIndex clamps a
  * scheme number, and the background and text lookups read the table through it, choosing the text
  * colour by whether a row is past, today or ahead. ApplyUserColours fills scheme 4 from the
- * preferences and must run before that scheme is drawn. SelectionColour turns a background into
- * hue, lightness and saturation with RgbToHls, shifts the lightness by a step that depends on it,
- * and converts back with HlsToRgb, which builds each channel with HueToRgb.
+ * preferences, keeping the red, green and blue bytes of each stored value, and must run before
+ * that scheme is drawn. SelectionColour turns a background into hue, lightness and saturation
+ * with RgbToHls, shifts the lightness by a step that depends on it, and converts back with
+ * HlsToRgb, which builds each channel with HueToRgb.
  */
 #include "app/colours.h"
 
@@ -19,11 +20,17 @@
     {Rgb(0x99, 0xFF, 0xFF), Rgb(0x00, 0x80, 0x00), Rgb(0x00, 0x00, 0xFF), Rgb(0xFF, 0xFF, 0x00), 0},
 };
 
+// The preferences file may hold anything, and Windows can read a COLORREF with a non-zero top byte
+// as a palette reference instead of plain red, green and blue, so that byte is cleared.
+static uint32_t UserColour(int32_t stored) {
+    return static_cast<uint32_t>(stored) & 0x00FFFFFF;
+}
+
 void ApplyUserColours() {
-    ColourScheme.background[kUserScheme] = static_cast<uint32_t>(prefs.userBackground);
-    ColourScheme.pastDays[kUserScheme] = static_cast<uint32_t>(prefs.userPastDays);
-    ColourScheme.today[kUserScheme] = static_cast<uint32_t>(prefs.userToday);
-    ColourScheme.futureDays[kUserScheme] = static_cast<uint32_t>(prefs.userFutureDays);
+    ColourScheme.background[kUserScheme] = UserColour(prefs.userBackground);
+    ColourScheme.pastDays[kUserScheme] = UserColour(prefs.userPastDays);
+    ColourScheme.today[kUserScheme] = UserColour(prefs.userToday);
+    ColourScheme.futureDays[kUserScheme] = UserColour(prefs.userFutureDays);
 }
 
 int SchemeIndex(int scheme) { return (scheme >= 0 && scheme < kSchemeCount) ? scheme : 0; }
